The category editing test that checks refused Add, Edit and Delete actions leave the categories file byte for byte the same gives poor failures. If the file cannot be opened for the first reading, nothing says so, and the test later fails as though a refused action had rewritten the file. A file that cannot be read should be reported with its path, the moment and the reason. An empty first reading should stop the test, and a real difference should state both sizes.

The test takes a snapshot of the categories file in an immediately invoked lambda, runs the refused actions, then opens the file again and compares. The lambda calls f.open and drops its result, so a failed open goes straight to f.readAll, which gives an empty QByteArray. The second reading is checked with ASSERT_TRUE, but that failure carries neither the path nor the reason that QFile holds in errorString.

The consequence shows when the first open fails and the second succeeds. Under the present lines, before is empty, the actions run, and EXPECT_EQ compares the real file content with nothing. The test fails, but the failure points at the refused actions when the fault lies in the snapshot. Under the new lines, SavedBytes reports "Cannot read", the path, "before the refused actions" and the error string, and ASSERT_FALSE on before.isEmpty() then ends the test before any action runs. There is a quieter case too: if the file is empty at both readings, the present comparison passes without proving anything, whereas the new assertion fails.

I put the reading into one helper in the anonymous namespace because both readings need the same path, open mode and error report. Adding a check inside the lambda alone would leave the two readings reporting differently. A fatal gtest assertion needs a function returning void, so ASSERT_TRUE cannot be used in a helper that returns the bytes. EXPECT_TRUE can, and it still fails the test if the file cannot be opened. The helper then returns an empty QByteArray, and for the snapshot the caller turns that into a stop. The when argument matters because a failure inside the helper is reported at the helper's own line, which is the same for both calls.

For the second reading I do not need another stop, since the comparison is the last check in the test. If that open fails, the helper names the cause and EXPECT_EQ fails as well, because before is known to be non-empty by then. When the contents really differ, I keep EXPECT_EQ and add the two sizes. For example, if a snapshot of 8192 bytes became 12288 bytes, the message would say 8192 bytes before and 12288 after, which shows at once that the file grew. Equal sizes would instead suggest a change in place.

The comparison itself stays as strict as it is today, and a readable, unchanged, non-empty file passes as before. The snapshot cannot rightly be empty, because AddCategory runs just before it and AppendCategory saves the category it adds. No extra test seems necessary for the helper, since its failure branch can only be seen by making a test fail. What must hold is that the normal run passes with both readings going through the same helper.

@@ -33,6 +33,16 @@
                      t.AsString("MustScore"), t.AsString("IncWebExp"), t.AsString("Anonymous"),
                      t.AsInt("MemCompMax")});
     return list;
+}
+
+// The bytes of the categories file. A file that cannot be opened fails the test with its path and the
+// reason, and reads as empty; `when` tells the readings of one test apart in that message.
+QByteArray SavedBytes(const AppContext& ctx, const char* when) {
+    QFile f(TablePath(ctx, TableId::Categories));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "Cannot read " << f.fileName().toStdString() << " " << when << ": "
+                        << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -90,11 +100,9 @@
     app.AddCategory("Open", "Open", "o", "O");
     // The file bytes are kept so the refused actions can be shown to leave the file byte for byte
     // the same.
-    const QByteArray before = [&] {
-        QFile f(TablePath(*app.ctx, TableId::Categories));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = SavedBytes(*app.ctx, "before the refused actions");
+    // Without a first reading the comparison at the end would blame the actions, or prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << "No categories file content to compare with";
     // Add: a name in use is refused and the user gives up.
     EXPECT_FALSE(AddCategoryClick(*app.ctx, CategoryDialogTyping(*app.ctx, [](CategoryForm& f) {
         // "OPEN" is refused against "Open", so the name check ignores case.
@@ -122,9 +130,9 @@
     EXPECT_EQ(app.ctx->db.categories.TotalCount(), 1);
     // The refused edit left the description as AddCategory set it.
     EXPECT_EQ(app.ctx->db.categories.AsString("Desc"), "Open images");
-    QFile f(TablePath(*app.ctx, TableId::Categories));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    const QByteArray after = SavedBytes(*app.ctx, "after the refused actions");
+    EXPECT_EQ(after, before) << "The categories file differs after the refused actions: " << before.size()
+                             << " bytes before, " << after.size() << " bytes after";
 }
 
 TEST(CategoryEditing, EditShowsStoredValuesAndKeepsNameAndFolder) {
